When the font check or the check for empty texts fails, the output often omits the dialog, offset or control involved, and a dialog that was not found can pass as one with empty texts. Failures there should identify their case, and a missing dialog should fail.

The font test runs over offsets, dialog kinds and two control ids, but its output identifies only part of that. The face, charset and height checks append `k.name` and `c.offset` and leave out `id`, so I cannot tell whether the cancel button or the probe control has the wrong font. `ASSERT_EQ(k.open(), 0)` and the `lfWeight` check append nothing. The result of `FindDialog` is also used unchecked, so a missing dialog would probably surface as several confusing font mismatches.

The test for an offset without texts has a worse gap. It expects an empty string from `Text(indic)` and from the `ItemText(indic, ...)` calls, and a null handle probably reads as empty too. A failed lookup could therefore satisfy those checks. Both handles need to be asserted right after the lookup, before any text is compared. The loop over 1012, 1011 and `IDCANCEL` also reports a mismatch without the id's value.

In the font test I prefer `SCOPED_TRACE` to longer message suffixes. One trace per dialog covers the open, the lookup and the font checks, including the weight, and a nested trace adds the control id. The repeated suffixes on the three font checks then become redundant. In the text test a plain suffix is enough, because the loop holds a single check. The expected values stay as they are, and the new assertions only require that dialogs which have just opened successfully can be found.

Take a wrong height on control 1004 of the indicator at offset 8000. Today the message ends with "indicator 8000"; with the traces the failure carries "indicator at offset 8000" and "control 1004". A wrong weight on the same control has no such context today and gets the same two traces. If control 1011 has a text, the current failure shows the expression `ItemText(conn, id)` and the text, while the new one also says "connecting control 1011".

@@ -77,13 +77,16 @@
     for (const Case& c : cases) {
         ResetLibrary(c.offset);
         for (const DialogKind& k : kKinds) {
+            SCOPED_TRACE(::testing::Message() << k.name << " at offset " << c.offset);
             ASSERT_EQ(k.open(), 0);
             HWND dlg = FindDialog(k.probe);
+            ASSERT_NE(dlg, nullptr);
             for (int id : {IDCANCEL, k.probe}) {
+                SCOPED_TRACE(::testing::Message() << "control " << id);
                 LOGFONTA lf = FontOf(GetDlgItem(dlg, id));
-                EXPECT_STREQ(lf.lfFaceName, c.face) << k.name << " " << c.offset;
-                EXPECT_EQ(lf.lfCharSet, c.charset) << k.name << " " << c.offset;
-                EXPECT_EQ(lf.lfHeight, c.height) << k.name << " " << c.offset;
+                EXPECT_STREQ(lf.lfFaceName, c.face);
+                EXPECT_EQ(lf.lfCharSet, c.charset);
+                EXPECT_EQ(lf.lfHeight, c.height);
                 EXPECT_EQ(lf.lfWeight, FW_NORMAL);
             }
         }
@@ -97,6 +100,9 @@
     ASSERT_EQ(PjDispOpenConnectDialog("host", 80), 0);
     HWND indic = FindDialog(kIndicProbe);
     HWND conn = FindDialog(kConnectProbe);
+    // Empty texts prove nothing unless both dialogs were found.
+    ASSERT_NE(indic, nullptr);
+    ASSERT_NE(conn, nullptr);
     ASSERT_EQ(PjDispUpdateStatusIndicDialog(0, 0, 0), 0);
     EXPECT_EQ(Text(indic), "");
     EXPECT_EQ(ItemText(indic, 1003), "");
@@ -107,7 +113,9 @@
     EXPECT_EQ(ItemText(indic, 1003), "");
     EXPECT_EQ(Text(indic), "");
     EXPECT_EQ(ItemText(indic, IDCANCEL), "");
-    for (int id : {1012, 1011, IDCANCEL}) EXPECT_EQ(ItemText(conn, id), "");
+    for (int id : {1012, 1011, IDCANCEL}) {
+        EXPECT_EQ(ItemText(conn, id), "") << "connecting control " << id;
+    }
     EXPECT_EQ(Text(conn), "");
     // The host comes from the caller's argument and not from the language texts, so it still
     // shows.
